When takeEarliest refuses an input, its messages usually state the rule but not what was passed, so a caller cannot tell which argument, property or variable is wrong. The messages about the bit depth, expectedM and expectedN, the class and length of the output size, and the class of the global variable should also say what was found. A negative size, an empty global variable and a variable name that is too long should each get an error of their own before any image is taken. If the global variable cannot be stored, the printed text should say which one missed its image.

The checks here mostly decide correctly, but their messages are weak. They state a rule and leave the caller to work out how the input broke it. In a MATLAB script the bit depth, the camera object and the size usually come from variables set somewhere else, so the value that arrived is the most useful fact, and it is the one that is missing.

The bit depth shows this best. readBitDepth starts from 0 and overwrites it only for a numeric, non-empty argument. The text '16', an empty array and the number 8 therefore all end in the same sentence, that the depth must be 16 or 32. For '16' that sentence is almost misleading, because the caller believes that 16 is what was passed.

With the new lines, '16' gives the same sentence followed by "It is of class char.", an empty array gives "It is empty.", and 8 gives "It is 8." I print the number before truncation and with 15 significant digits. A depth of 15.9 therefore shows as 15.9, and NaN shows as such and not as the 0 that truncatedInt32 makes of it. Which depths are accepted does not change, because the comparison with 16 and 32 still uses the truncated value.

readSizeProperty has the same trouble with two properties. Its message names both expectedM and expectedN, although the function knows from its name parameter which one it was reading. It also merges three causes: mxGetProperty returned null, the value is not numeric, or the value is empty. The new text ends with the property's own name and the cause, for example "expectedN is empty." For a null result I write "cannot be read" and not "does not exist", since null alone does not prove that the property is absent.

The bit depth and the two properties need the same three-way description, so one function, failOnNonNumber, produces it. It takes the rule as a string, the subject of the second sentence, and the array. The null case has to come first there, because mxIsEmpty and mxGetClassName need a real array.

The formatted messages also need a buffer, a snprintf call and mexErrMsgTxt each time, and the present code spells that out at every such place. With this many messages carrying values, I prefer one variadic failWithMessage built on vsnprintf. The message about an array too large for MATLAB goes through it as well, with its text and its condition unchanged, so that the formatting is not done in two ways.

mexErrMsgIdAndTxt already takes a format and would be the obvious alternative. It also requires an identifier, though, and the errors raised here through mexErrMsgTxt carry none. Introducing identifiers is a separate decision about what scripts may catch, so I stay with mexErrMsgTxt. va_end runs before that call, because mexErrMsgTxt does not return.

For the output size, a two-element array of another class is told that it must be 'double', and an array of three elements is told that a scalar or two elements are wanted. The new texts add the class in the first case and the element count in the second. The count is printed as a double with %.0f, the way the byte count already is, which avoids a size_t format that some Windows runtimes do not support.

A negative side is a real gap and not only a matter of wording. An output size of [-1 512] gives rows = -1 and columns = 512. The size check in readIntoNewArray tests rows > 0 && columns > 0 first, so it lets this pair through. Creating the array then probably fails with a general complaint about memory or dimensions, since mwSize is unsigned. Under the new lines the call ends with "takeEarliest: the output size must not be negative; it is -1-by-512."

I put that check at the end of readOutputSize, where both sides are known whichever branch set them. When the sides come from the camera, the message says expectedM-by-expectedN and not "the output size", because the caller then passed no size and would look in the wrong place. A side of 0 is not negative and passes this check as before.

In readIntoGlobal the result of mxGetString is ignored. The buffer has nameSize, that is 64, characters including the terminating zero, so a longer name is cut to 63 characters and the lookup uses the cut name. Usually that prints that a variable was not found, under a name the caller never typed. If a global with exactly those 63 characters exists, the image goes there instead. mxGetString returns nonzero when the text did not fit, so I make that an error which shows how the name begins.

An empty global variable deserves its own message too. In MATLAB, declaring a global without assigning it leaves an empty double array, which passes both the width check and the sparse and complex check. The driver is then asked to fill 0 elements, and whatever status it returns says nothing about the variable. The new check stops before takeOldestImage, so the driver is not called at all. The class message for a global gains the class that was found: a uint8 variable with a depth of 16 now ends in "It is of class uint8."

When mexPutVariable fails, the image has already been taken from the driver, so the loss should be stated. I keep this as printed text and do not raise an error, because a script that carries on today should still carry on. The printed line stays and a second one names the variable. For the same reason the text for a global that cannot be found stays as it is. I also keep the old sentences at the start of the extended messages, even the misspelt "valure", so that a script which searches for them still finds them. An exact comparison with a whole old message would no longer match.

Tests should pin each added ending: a char, an empty and a wrong numeric bit depth, each property missing and non-numeric, a size of class single, and a size of three elements. For a negative size, an empty global and a 64-character name, they should also check that the driver read was not called. A 63-character name must still work, and a failing mexPutVariable should print both lines without raising an error. The longest message, with a 63-character variable name and a class name of similar length, still fits in messageSize, which is 256.

@@ -12,6 +12,7 @@
 #include "mex/common/driverStatusError.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -20,6 +21,24 @@
 
 const size_t nameSize = 64;
 const size_t messageSize = 256;
+
+// Ends the call with the formatted message; it does not return.
+void failWithMessage(const char *format, ...) {
+  char message[messageSize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  mexErrMsgTxt(message);
+}
+
+// Ends the call over a value that should have been a number: the requirement,
+// then what the value called name is instead (null: it could not be had).
+void failOnNonNumber(const char *requirement, const char *name, const mxArray *value) {
+  if (value == nullptr) failWithMessage("%s %s cannot be read.", requirement, name);
+  if (mxIsEmpty(value)) failWithMessage("%s %s is empty.", requirement, name);
+  failWithMessage("%s %s is of class %s.", requirement, name, mxGetClassName(value));
+}
 
 // Truncated toward zero; what no int32 can hold is clamped (NaN reads 0).
 int32_t truncatedInt32(double value) {
@@ -30,18 +49,21 @@
 }
 
 int32_t readBitDepth(const mxArray *argument) {
-  int32_t bitDepth = 0;
-  if (mxIsNumeric(argument) && !mxIsEmpty(argument)) bitDepth = truncatedInt32(mxGetScalar(argument));
+  const char *requirement = "takeEarliest: the bit depth must be 16 or 32.";
+  if (!mxIsNumeric(argument) || mxIsEmpty(argument)) failOnNonNumber(requirement, "It", argument);
+  const double value = mxGetScalar(argument);
+  const int32_t bitDepth = truncatedInt32(value);
   // Any other depth would give the driver a buffer of the wrong width.
-  if (bitDepth != 16 && bitDepth != 32) mexErrMsgTxt("takeEarliest: the bit depth must be 16 or 32.");
+  if (bitDepth != 16 && bitDepth != 32) failWithMessage("%s It is %.15g.", requirement, value);
   return bitDepth;
 }
 
 int32_t readSizeProperty(const mxArray *camera, const char *name) {
   mxArray *property = mxGetProperty(camera, 0, name);
   if (property == nullptr || !mxIsNumeric(property) || mxIsEmpty(property))
-    mexErrMsgTxt("takeEarliest: without an output size the camera object must have numeric expectedM and "
-                 "expectedN properties.");
+    failOnNonNumber("takeEarliest: without an output size the camera object must have numeric expectedM and "
+                    "expectedN properties.",
+                    name, property);
   const int32_t value = truncatedInt32(mxGetScalar(property));
   mxDestroyArray(property);
   return value;
@@ -61,12 +83,23 @@
     columns = 1;
   } else if (mxGetNumberOfElements(size) == 2) {
     if (!mxIsDouble(size))
-      mexErrMsgTxt(
-          " At this time, if an output size array is specified, it must be given as class 'double'.");
+      failWithMessage(" At this time, if an output size array is specified, it must be given as class "
+                      "'double'. It is of class %s.",
+                      mxGetClassName(size));
     rows = truncatedInt32(mxGetPr(size)[0]);
     columns = truncatedInt32(mxGetPr(size)[1]);
   } else {
-    mexErrMsgTxt("Either a scalar valure or a 2 element array must be supplied as the outputSize");
+    failWithMessage("Either a scalar valure or a 2 element array must be supplied as the outputSize; "
+                    "it has %.0f elements.",
+                    static_cast<double>(mxGetNumberOfElements(size)));
+  }
+  // As an unsigned array size a negative side would be an enormous one, and
+  // the error about that would not lead back to the input.
+  if (rows < 0 || columns < 0) {
+    const bool fromCamera = size == nullptr || mxIsEmpty(size);
+    failWithMessage("takeEarliest: %s must not be negative; it is %d-by-%d.",
+                    fromCamera ? "the camera's expectedM-by-expectedN" : "the output size",
+                    static_cast<int>(rows), static_cast<int>(columns));
   }
 }
 
@@ -89,13 +122,10 @@
   // image of 2 GB cannot be made, and its byte count can wrap: it is refused before
   // anything is made or read.
   const double bytes = static_cast<double>(rows) * columns * (bitDepth / 8);
-  if (rows > 0 && columns > 0 && bytes > static_cast<double>(PTRDIFF_MAX)) {
-    char message[messageSize];
-    snprintf(message, sizeof message,
-             "takeEarliest: a %d-by-%d %s array of %.0f bytes is larger than this MATLAB can hold.",
-             static_cast<int>(rows), static_cast<int>(columns), bitDepth == 16 ? "int16" : "int32", bytes);
-    mexErrMsgTxt(message);
-  }
+  if (rows > 0 && columns > 0 && bytes > static_cast<double>(PTRDIFF_MAX))
+    failWithMessage("takeEarliest: a %d-by-%d %s array of %.0f bytes is larger than this MATLAB can hold.",
+                    static_cast<int>(rows), static_cast<int>(columns), bitDepth == 16 ? "int16" : "int32",
+                    bytes);
   // The pixel count is the 32-bit product of the sides, as the driver takes
   // it; a product that wrapped asks for fewer pixels than the array holds.
   const int32_t pixelCount =
@@ -113,7 +143,11 @@
 
 void readIntoGlobal(int32_t bitDepth, const mxArray *nameArgument) {
   char name[nameSize] = "";
-  mxGetString(nameArgument, name, nameSize);
+  // A name cut to fit could be that of another variable.
+  if (mxGetString(nameArgument, name, nameSize) != 0)
+    failWithMessage("takeEarliest: the name of the global variable is longer than %d characters; it begins "
+                    "with '%s'.",
+                    static_cast<int>(nameSize - 1), name);
   mxArray *variable = mexGetVariable("global", name);
   if (variable == nullptr) {
     mexPrintf("Failed to find variable '%s' in workspace. Aborting read.\n", name);
@@ -122,29 +156,31 @@
   // The driver writes a whole pixel per element: a narrower element, or an
   // array that holds no numbers, would be written past its end.
   const size_t pixelBytes = static_cast<size_t>(bitDepth / 8);
-  if ((!mxIsNumeric(variable) && !mxIsChar(variable)) || mxGetElementSize(variable) < pixelBytes) {
-    char message[messageSize];
-    snprintf(message, sizeof message,
-             "takeEarliest: the global variable '%s' must be a numeric array whose elements are at least %d "
-             "bits wide.",
-             name, static_cast<int>(bitDepth));
-    mexErrMsgTxt(message);
-  }
+  if ((!mxIsNumeric(variable) && !mxIsChar(variable)) || mxGetElementSize(variable) < pixelBytes)
+    failWithMessage("takeEarliest: the global variable '%s' must be a numeric array whose elements are at "
+                    "least %d bits wide. It is of class %s.",
+                    name, static_cast<int>(bitDepth), mxGetClassName(variable));
   // A sparse array stores only its nonzero elements, far fewer than its
   // element count, so the driver would write past its storage. A complex
   // one would take the image in its real parts only, next to imaginary
   // parts of before: not the frame.
-  if (mxIsSparse(variable) || mxIsComplex(variable)) {
-    char message[messageSize];
-    snprintf(message, sizeof message,
-             "takeEarliest: the global variable '%s' must be a full, real array; it is %s.", name,
-             mxIsSparse(variable) ? "sparse" : "complex");
-    mexErrMsgTxt(message);
-  }
+  if (mxIsSparse(variable) || mxIsComplex(variable))
+    failWithMessage("takeEarliest: the global variable '%s' must be a full, real array; it is %s.", name,
+                    mxIsSparse(variable) ? "sparse" : "complex");
   size_t elements = mxGetNumberOfElements(variable);
+  // A global that was declared but never assigned is empty; the driver's
+  // status would not say that the variable is at fault.
+  if (elements == 0)
+    failWithMessage("takeEarliest: the global variable '%s' is empty; it must already have an element for "
+                    "each pixel of the image.",
+                    name);
   if (elements > UINT32_MAX) elements = UINT32_MAX;
   takeOldestImage(bitDepth, mxGetData(variable), static_cast<uint32_t>(elements));
-  if (mexPutVariable("global", name, variable) != 0) mexPrintf("Error occurred in mexPutVariable()\n");
+  // The driver has given the image away by now: say where it is missing.
+  if (mexPutVariable("global", name, variable) != 0)
+    mexPrintf("Error occurred in mexPutVariable()\n"
+              "The image taken from the driver was not stored in the global variable '%s'.\n",
+              name);
 }
 
 } // namespace
